The tests of the shipped book's image only ever put the book in the working directory as kesbook.pgn. An installed engine reads its book from the installed file when kesbook.pgn cannot be opened, and no test here checks the image for that. Cover the installed book in the same way: a load leaves what replaying leaves, altered bytes are refused, the file that would actually be read decides when both are present, and with neither file the image is refused. A refusal should be shown to leave the loaded state untouched, and a mismatch should say which part differs.

The image tests run their bodies through inBookDirectory, which creates a temporary directory, writes the given text there as kesbook.pgn and changes into it. The helper always writes that file, even for the empty variant, where it is an empty file. So loadBookImage is only ever tried here with a book that opens in the working directory.

That is only half of what the loader does. The book header declares installedBookFile as the book that is read when bookFileName cannot be opened, with null meaning there is none. The contract of loadBookImage is worded in terms of the file loadBook would read, not in terms of kesbook.pgn. An installed engine is normally started in a directory without its own book, so the installed path is probably the common one for the people who benefit from the image. If the image check looked only at the working directory, these tests would still pass.

The smallest remedy would be a separate test that sets installedBookFile by hand. I prefer to let the helper describe both files, because the comparison with the replay and the refusal of altered bytes should hold for either place, and a second copy of the directory handling would drift from the first. BookFiles therefore holds two optional strings, one for the working directory and one for the installed book. An absent string means that no file is written, which differs from an empty string, which still creates an empty file.

Inside the helper, the installed text goes into the same temporary directory under another name, and installedBookFile gets its full path. When no installed text is given, the pointer is set to null explicitly, so a case about the working directory does not depend on whatever the test program had there. The pointer refers to a string local to the helper, so the previous value has to come back before the helper returns. A failed ASSERT inside the body returns only from the lambda, so the restoring line still runs.

The comparison test keeps its body and its loop. For each of newGame and loadUciBook, the same lambda runs once with the shipped text in the working directory and once with it installed. With the installed placement, the present code has no way to express the case at all. In the new code kesbook.pgn does not exist, the replay reads the installed file, loadBookImage must return true for it, and the state after the load with the image set must equal the replayed state.

The mismatch reporting matters more once there are four combinations. At present the whole-state equality is followed by separate checks of lines, keys, listed and killers only. Suppose the image gave a line the side 1 where the replay gives 2. The output would say that imaged == replayed is false, while those four checks pass, leaving the reader to guess among lineSides, counts, active, history, position, gameOver and recordLength. With expectSameState the lineSides check fails too and prints both vectors.

I keep the whole-state equality in that function beside the separate checks. It looks redundant today, but the defaulted operator== follows the members of LoadedState automatically. A member added later is then still compared even if nobody adds a line for it. The position is compared with EXPECT_TRUE, since PositionSnapshot offers an equality but no readable printed form.

The refusal test has a similar weakness. After a refused image it looks only at bookCount[0] and bookLines[0][0], while the header promises that a refusal changes nothing. A refusal that had already written keyHistory or the sides of the lines would go unnoticed. LoadedState already captures these tables, so expectImageRefused takes it before and after the call and compares the two. The two old checks stay, because they show that the values compared are the leftovers that fillTables and the -1 counts put there.

Take the variant with a newline appended to the shipped text. Today it is written as kesbook.pgn, loadBookImage returns false, bookCount[0] is still -1 and bookLines[0][0] is still 0x3000. Afterwards the same variant is tried there and also as the installed book with no kesbook.pgn. In both places the result must be false and the full state must be equal before and after. The changed tag, the text one byte short and the empty text go through the same two placements.

Precedence needs its own test, since it is where a wrong lookup would do harm. With the altered text in the working directory and the shipped text installed, loadBook would read the altered file, so the image must be refused, even though the right bytes lie in the installed file. With the two texts swapped, the image must be taken. I use the newline variant as the other book because it differs from the shipped bytes by a single character, so only a check of the correct file can tell the two cases apart.

The last case has neither file. No book would be read, so no file holds the image's bytes and the answer must be false with nothing changed. I stop at loadBookImage there and do not assert what a complete newGame does without any book, since that belongs to the tests of the loader and not of the image.

These failures now come out of shared functions, so the reported line alone no longer tells which case broke. A SCOPED_TRACE in the helper states whether kesbook.pgn and the installed book were given, and it stays active while the body runs. It does not print the texts, because the book would drown the message. Clean-up removes both names unconditionally: std::remove on a file that was never written just fails harmlessly, and rmdir then finds the directory empty.

The only new include is the one for std::optional; the defaulted comparison already requires C++20. The cost is a second pair of replays in the comparison test, which I accept because the installed placement must be judged against a replay that itself read the installed file. Every expectation rests on the documented contract of loadBook and loadBookImage, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   bool operator==(const LoadedState &) const = default;
 };
 
+// Part by part, so that a failure names what differs; the whole at the end
+// covers any part without a line of its own.
+void expectSameState(const LoadedState &actual, const LoadedState &expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.lineSides, expected.lineSides);
+  EXPECT_EQ(actual.counts[0], expected.counts[0]);
+  EXPECT_EQ(actual.counts[1], expected.counts[1]);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.listed, expected.listed);
+  EXPECT_EQ(actual.killers, expected.killers);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_TRUE(actual.position == expected.position);
+  EXPECT_EQ(actual.gameOver, expected.gameOver);
+  EXPECT_EQ(actual.recordLength, expected.recordLength);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The books a load can find; one without a text does not exist.
+struct BookFiles {
+  std::optional<std::string> working;  // kesbook.pgn in the working directory
+  std::optional<std::string> installed;
+};
+
 class BookImageTest : public GameControlTest {
  protected:
   // The same leftovers before each load, none of them what a load writes.
@@ -61,26 +86,49 @@
     for (int i = 0; i < historySize; ++i) historyCounts[i] = i;
   }
 
-  // Runs the test body with the text as kesbook.pgn of a fresh working
-  // directory.
+  // Runs the test body in a fresh working directory with the given books:
+  // kesbook.pgn there, and the installed one under another name.
   template <typename Body>
-  static void inBookDirectory(const std::string &pgn, Body body) {
+  static void inBookDirectory(const BookFiles &files, Body body) {
+    SCOPED_TRACE(std::string("kesbook.pgn ") + (files.working ? "given" : "absent") +
+                 ", installed book " + (files.installed ? "given" : "absent"));
     char dir[] = "/tmp/kestrova-image-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/kesbook.pgn";
-    std::ofstream(file, std::ios::binary) << pgn;
+    const std::string installed = std::string(dir) + "/installed.pgn";
+    if (files.working) std::ofstream(file, std::ios::binary) << *files.working;
+    if (files.installed) std::ofstream(installed, std::ios::binary) << *files.installed;
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir), 0);
+    const char *previousInstalled = installedBookFile;
+    installedBookFile = files.installed ? installed.c_str() : nullptr;
     body();
+    installedBookFile = previousInstalled;
     EXPECT_EQ(chdir(previous), 0);
     std::remove(file.c_str());
+    std::remove(installed.c_str());
     rmdir(dir);
   }
 
   static std::string shippedText() {
     std::ifstream in(KESTROVA_SOURCE_DIR "/kesbook.pgn", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // With these books the image is not taken, and nothing changes.
+  static void expectImageRefused(const BookFiles &files) {
+    inBookDirectory(files, [] {
+      LoadedState before, after;
+      fillTables();
+      bookCount[0] = bookCount[1] = -1;
+      before.take();
+      EXPECT_FALSE(loadBookImage(shippedBook));
+      after.take();
+      EXPECT_EQ(bookCount[0], -1);
+      EXPECT_EQ(bookLines[0][0], 0x3000u);
+      expectSameState(after, before);
+    });
   }
 
   void TearDown() override {
@@ -96,7 +144,7 @@
   const std::string text = shippedText();
   ASSERT_EQ(text.size(), shippedBook.size);
   for (void (*load)() : {newGame, loadUciBook}) {
-    inBookDirectory(text, [load] {
+    const auto compareLoads = [load] {
       LoadedState replayed, imaged;
       fillTables();
       shippedBookImage = nullptr;
@@ -109,12 +157,10 @@
       shippedBookImage = &shippedBook;
       load();
       imaged.take();
-      EXPECT_TRUE(imaged == replayed);
-      EXPECT_EQ(imaged.lines, replayed.lines);
-      EXPECT_EQ(imaged.keys, replayed.keys);
-      EXPECT_EQ(imaged.listed, replayed.listed);
-      EXPECT_EQ(imaged.killers, replayed.killers);
-    });
+      expectSameState(imaged, replayed);
+    };
+    inBookDirectory({text, std::nullopt}, compareLoads);
+    inBookDirectory({std::nullopt, text}, compareLoads);
   }
 }
 
@@ -126,15 +172,22 @@
   changedTag[changedTag.find("local")] = 'L';
   const std::string variants[] = {changedTag, text.substr(0, text.size() - 1), text + "\n", ""};
   for (const std::string &variant : variants) {
-    inBookDirectory(variant, [] {
-      fillTables();
-      bookCount[0] = bookCount[1] = -1;
-      EXPECT_FALSE(loadBookImage(shippedBook));
-      EXPECT_EQ(bookCount[0], -1);
-      EXPECT_EQ(bookLines[0][0], 0x3000u);
-    });
+    expectImageRefused({variant, std::nullopt});
+    expectImageRefused({std::nullopt, variant});
   }
-  inBookDirectory(text, [] { EXPECT_TRUE(loadBookImage(shippedBook)); });
+  const auto expectTaken = [] { EXPECT_TRUE(loadBookImage(shippedBook)); };
+  inBookDirectory({text, std::nullopt}, expectTaken);
+  inBookDirectory({std::nullopt, text}, expectTaken);
+}
+
+// The installed book is read only where kesbook.pgn cannot be opened, so the
+// shipped bytes count only in the file that a load would read.
+TEST_F(BookImageTest, JudgedByTheFileThatWouldBeRead) {
+  const std::string text = shippedText();
+  const std::string other = text + "\n";
+  expectImageRefused({other, text});
+  inBookDirectory({text, other}, [] { EXPECT_TRUE(loadBookImage(shippedBook)); });
+  expectImageRefused({std::nullopt, std::nullopt});
 }
 
 }  // namespace
